When a query is refused because of a LONG, LONG RAW, BLOB or BFILE column, the error always suggests DBMS_LOB.SUBSTR with 4000. That function takes no LONG or LONG RAW, cannot read an unopened BFILE, and exceeds the usual RAW limit on larger BLOBs. The error should suggest something that works for the column's type. The refusal and the CLOB and NCLOB texts stay the same.

The Cursor constructor describes each select-list column and refuses the query when PartiallyReadType names a type for it. The Error it throws carries the column name and the type name, but the advice that follows is one fixed sentence: select the column converted to text, such as DBMS_LOB.SUBSTR(name, 4000, 1). Only the name and type vary, so all refused types get advice that was written for character LOBs.

For several of these types the advice leads straight to a second error. DBMS_LOB accepts neither LONG nor LONG RAW, and SQL offers TO_LOB for them only while copying into a table. DBMS_LOB.SUBSTR on a BFILE needs the file opened first, which a plain SELECT does not do. On a BLOB it returns RAW, which SQL limits to 2000 bytes under the standard size setting, so asking for 4000 fails once the value is longer than that. Whoever maintains the query text has only this message to go by, so a wrong hint costs them a round of trial and error.

I put the advice into a helper, ReadingAdvice, which switches on data_type, and the constructor appends its result after "which is not read; ". Having PartiallyReadType return both the type name and the advice would also work, but its null result already serves as the test for whether to refuse, and I prefer to leave that test alone. The helper is called only after that test has succeeded, so its default branch serves CLOB and NCLOB and returns today's sentence. I also considered suggesting TO_BLOB for a BFILE, but only newer servers accept a BFILE there, whereas DBMS_LOB.LOADBLOBFROMFILE has been available for much longer. For a BLOB I wrap the call in RAWTOHEX, so that the suggested expression really is text: 2000 bytes become 4000 hexadecimal characters, which still fits an ordinary VARCHAR2.

Take a LONG column called NOTES. Today the message ends with "select it converted to text, such as DBMS_LOB.SUBSTR(NOTES, 4000, 1)", which the server rejects. With the helper it ends with "copy it into a CLOB column with TO_LOB and select that converted to text". For a BLOB column called PHOTO, the suggestion changes from DBMS_LOB.SUBSTR(PHOTO, 4000, 1) to RAWTOHEX(DBMS_LOB.SUBSTR(PHOTO, 2000, 1)). A CLOB column called BODY still gets DBMS_LOB.SUBSTR(BODY, 4000, 1), word for word.

The exception type, the point at which it is thrown and the start of the message up to "which is not read; " do not change, so code that handles the refusal is unaffected. Any test that compares the complete text for LONG, LONG RAW, BLOB or BFILE would need the new ending, and that still has to be checked. New tests should pin down the ending for each of those four types, and confirm that the CLOB and NCLOB messages are identical to the present ones.

@@ -288,6 +288,26 @@
   }
 }
 
+// What to do instead of selecting a column of a partially read type, as fits the type. DBMS_LOB
+// takes no LONG or LONG RAW, reads a BFILE only once it is opened, and hands a query at most
+// 2000 bytes of a BLOB (the usual limit of RAW in SQL).
+std::string ReadingAdvice(const ColumnDescription& column) {
+  switch (column.data_type) {
+    case SQLT_LNG:
+      return "copy it into a CLOB column with TO_LOB and select that converted to text";
+    case SQLT_LBI:
+      return "copy it into a BLOB column with TO_LOB and select that converted to text";
+    case SQLT_BFILEE:
+      return "load its file into a BLOB column with DBMS_LOB.LOADBLOBFROMFILE "
+             "and select that converted to text";
+    case SQLT_BLOB:
+      return "select it converted to text, such as RAWTOHEX(DBMS_LOB.SUBSTR(" + column.name +
+             ", 2000, 1))";
+    default:  // CLOB and NCLOB
+      return "select it converted to text, such as DBMS_LOB.SUBSTR(" + column.name + ", 4000, 1)";
+  }
+}
+
 // Bytes of one text value in the define buffer, the terminating NUL included. A character in
 // AL32UTF8 takes at most four bytes; other types get room for the client's text form of them.
 sb4 DefineWidth(const Parameter& param, const ColumnDescription& column) {
@@ -457,8 +477,7 @@
     columns_.push_back(Describe(param));
     if (const char* type = PartiallyReadType(columns_.back()))
       throw Error("OracleQuery: the column " + columns_.back().name + " is of type " + type +
-                  ", which is not read; select it converted to text, such as DBMS_LOB.SUBSTR(" +
-                  columns_.back().name + ", 4000, 1)");
+                  ", which is not read; " + ReadingAdvice(columns_.back()));
     Buffers::Column& column = buffers_->columns[position - 1];
     column.width = DefineWidth(param, columns_.back());
     column.text.resize(static_cast<size_t>(column.width) * kBlockRows);
